The Windows port watch test changes SERIALCOMM by a single adapter's coming or going, or by one going as another comes. It says nothing about two adapters arriving or leaving together, a value being given another COM number, a port moving to another value, or data that names no COM port. Changes that undo each other between two readings are not covered either. It also compares port names alone, so a wrong COM number or a stale port list in the watch would pass. Please cover these cases, because polling the registry is the only source of changes on Windows.

The step table drives the watch through small changes of the registry list, and each step is followed by one reading. After that reading the loop compares the names in `change.appeared` and `change.gone` with the expected ones, then takes a second reading that must be empty. The pattern is sound, but the last table entries only show one adapter leaving, or one coming back while the other goes out. No step has two names in the same result list.

The first gap is therefore two ports at once. If a comparison stopped after the first difference, every step I see in the table would still pass, since each has at most one name per list. `ComparePortLists` promises that `appeared` follows the new list and `gone` follows the old one, so a two-port step can check order as well as number. I add `TarvelUnit1` before `TarvelUnit2` when neither exists, so the expected order is the same whether the registry enumerates by creation or by name.

The second gap is that a SERIALCOMM value has both a name and data, and the two can change independently. If `\Device\TarvelUnit1` holds COM21 and is then set to COM22, the value name stays but the port is a different one. The expected result is COM22 appeared and COM21 gone. The opposite case is COM22 moving from `TarvelUnit1` to `TarvelUnit2`. The watch counts a port as the same while its name and identity stay, and wine knows no device behind its COM ports, so the identity is empty both times and nothing should be reported. Together these two steps show that the port is compared, not the registry value that carries it.

Data that names no COM port belongs in the same table. `ListSerialPorts` is documented to list only values whose data names one, so setting `TarvelUnit1` to `TarvelNoPort` must give two empty lists. The next step gives the same value COM21, and then COM21 must appear. That second step matters, because it shows that the value was being read and that its data alone decided the outcome. All of this fits the existing loop, which applies the additions first and the removals after them, and takes its reading only when both are done.

Giving an existing value new data goes through `Add`, and `RegSetValueExW` already overwrites. The bookkeeping fits less well: today `added_.push_back(name)` runs unconditionally, so setting a value twice records its name twice. That would do little harm, because `Remove` erases every entry equal to the name, but the list would no longer hold one entry per value. I erase the name before pushing it. A separate method for changing a value would only repeat the same registry call, so I prefer to say in a comment that `Add` also gives new data to a value set before.

The checks themselves are also narrower than they could be. They look only at names, while a `SerialPortInfo` on Windows also carries `com_number`, which `ComPortNumbers` hands to the window. I compare each appeared port's name with "COM" followed by its number. For COM21 with number 21 that gives equal strings. If the number were missing, `value_or(0)` would give "COM0" and the check would fail, where the present lines accept the port on its name. I also compare `watch.ports()` with a fresh `ListSerialPorts()` after the reading, because a watch could report a change correctly and still hold an old list.

For that last comparison I use the names and not whole `SerialPortInfo` objects. When a port moves to another value its description follows the value's name, and I do not want this test to fix the wording of descriptions. Names and order are enough to show that the held list is the current one.

These checks are needed in more than one test, so they move into a helper that takes the watch, the expected names and the step's text. `SCOPED_TRACE` puts that text on every failure inside the helper, so a failing step can still be identified as it can now with `<< step.what`. The follow-up reading that must be empty stays in the helper, so no existing check is lost.

The last gap is about time. A polled list can only tell how things stand at a reading. If COM21 is present at one reading, is removed, and is set again before the next, the two readings agree and the change must be empty. The same holds for a port that comes and goes between two readings. The table cannot express the first case, because it adds before it removes, so removing and re-adding the same value in one step would end with the value gone.

I therefore write a second test instead of giving the table an ordering field that one case would use. It sets COM21 before the watch exists, so the first reading must report it along with every other port in the list. Then it goes out and back with nothing reported, goes out for good with COM21 gone, and finally comes and goes with nothing reported. The step in the middle also confirms that the watch really held COM21 from its first reading.

I keep to COM21 and COM22 throughout, because the table already uses them and another number could collide with a value that `run_link_wine_tests.sh` sets up. The table ends with neither unit present, and `SerialCommValues` removes what is left if an assertion stops a test early, so the two tests do not depend on their order. The opening comment speaks of one test and of values added and removed, so it needs to mention changed values and both tests. I also include `<utility>` directly, since the step table uses `std::pair`.

@@ -1,14 +1,16 @@
 // The port watch on Windows, where the list of ports is polled: values added to and removed
 // from HKLM\HARDWARE\DEVICEMAP\SERIALCOMM of the wine prefix (as the system does when an
 // adapter is plugged in and pulled out) appear and leave at the next reading, with nothing
-// reported in between. run_link_wine_tests.sh gives SERIALCOMM its values beforehand; the test
-// puts them back as they were.
+// reported in between. A value given another port counts as one gone and one appeared; what is
+// undone before the next reading is not seen. run_link_wine_tests.sh gives SERIALCOMM its values
+// beforehand; the tests put them back as they were.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/unique_handle_win32.h"
@@ -37,7 +39,9 @@
   SerialCommValues& operator=(const SerialCommValues&) = delete;
 
   bool open() const { return key_.get() != nullptr; }
+  // A value added before gets the new port as its data.
   bool Add(const std::wstring& name, const std::wstring& port) {
+    std::erase(added_, name);
     added_.push_back(name);
     return ::RegSetValueExW(
                key_.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
@@ -59,6 +63,21 @@
     names.push_back(port.name);
   }
   return names;
+}
+
+// Takes the next reading: these ports appeared, each with the COM number of its name, and these
+// are gone; the watch then holds the system's list, and one more reading finds nothing new.
+void ExpectNext(PortWatch& watch, const std::vector<std::string>& appeared,
+                const std::vector<std::string>& gone, const char* what) {
+  SCOPED_TRACE(what);
+  const PortListChange change = watch.Next(milliseconds(20));
+  EXPECT_EQ(Names(change.appeared), appeared);
+  EXPECT_EQ(Names(change.gone), gone);
+  for (const SerialPortInfo& port : change.appeared) {
+    EXPECT_EQ(port.name, "COM" + std::to_string(port.com_number.value_or(0)));
+  }
+  EXPECT_EQ(Names(watch.ports()), Names(ListSerialPorts()));
+  EXPECT_TRUE(watch.Next(milliseconds(20)).empty()) << "nothing more";
 }
 
 TEST(PortWatchWin32, PortsAppearAndLeaveAsTheRegistryListChanges) {
@@ -87,6 +106,25 @@
        {"COM21"},
        {"COM22"}},
       {"the last pulled out", {}, {L"\\Device\\TarvelUnit1"}, {}, {"COM21"}},
+      {"both plugged in at once",
+       {{L"\\Device\\TarvelUnit1", L"COM21"}, {L"\\Device\\TarvelUnit2", L"COM22"}},
+       {},
+       {"COM21", "COM22"},
+       {}},
+      {"both pulled out at once",
+       {},
+       {L"\\Device\\TarvelUnit1", L"\\Device\\TarvelUnit2"},
+       {},
+       {"COM21", "COM22"}},
+      {"a value naming no COM port", {{L"\\Device\\TarvelUnit1", L"TarvelNoPort"}}, {}, {}, {}},
+      {"that value given a port", {{L"\\Device\\TarvelUnit1", L"COM21"}}, {}, {"COM21"}, {}},
+      {"and another number", {{L"\\Device\\TarvelUnit1", L"COM22"}}, {}, {"COM22"}, {"COM21"}},
+      {"the port moved to another value",
+       {{L"\\Device\\TarvelUnit2", L"COM22"}},
+       {L"\\Device\\TarvelUnit1"},
+       {},
+       {}},
+      {"the moved port pulled out", {}, {L"\\Device\\TarvelUnit2"}, {}, {"COM22"}},
   };
   for (const Step& step : steps) {
     for (const auto& [name, port] : step.add) {
@@ -95,11 +133,29 @@
     for (const std::wstring& name : step.remove) {
       ASSERT_TRUE(values.Remove(name)) << step.what;
     }
-    const PortListChange change = watch.Next(milliseconds(20));
-    EXPECT_EQ(Names(change.appeared), step.appeared) << step.what;
-    EXPECT_EQ(Names(change.gone), step.gone) << step.what;
-    EXPECT_TRUE(watch.Next(milliseconds(20)).empty()) << step.what << ": nothing more";
+    ExpectNext(watch, step.appeared, step.gone, step.what);
   }
+}
+
+// A polled list tells how things stand at a reading, not what happened since the one before.
+TEST(PortWatchWin32, WhatIsUndoneBetweenTwoReadingsIsNotReported) {
+  const std::wstring unit = L"\\Device\\TarvelUnit1";
+  SerialCommValues values;
+  ASSERT_TRUE(values.open()) << "run through run_link_wine_tests.sh";
+  ASSERT_TRUE(values.Add(unit, L"COM21"));
+  PortWatch watch(ListSerialPorts, milliseconds(20));
+  ExpectNext(watch, Names(ListSerialPorts()), {}, "plugged in before the first reading");
+
+  ASSERT_TRUE(values.Remove(unit));
+  ASSERT_TRUE(values.Add(unit, L"COM21"));
+  ExpectNext(watch, {}, {}, "out and back between two readings");
+
+  ASSERT_TRUE(values.Remove(unit));
+  ExpectNext(watch, {}, {"COM21"}, "pulled out");
+
+  ASSERT_TRUE(values.Add(unit, L"COM21"));
+  ASSERT_TRUE(values.Remove(unit));
+  ExpectNext(watch, {}, {}, "in and out between two readings");
 }
 
 }  // namespace
